Widgets shaped with a mask are treated as full rectangles around still backdrops. Where a mask cuts away part of a view that keeps its backdrop, or part of one of its ancestors, the widgets beneath skip that part and leave a hole. Children of a masked widget also appear in the kept picture beyond the mask. Both should follow the masks, so that the window looks right around shaped panels.

Two computations here work out how much of a widget can be seen, and both use plain rectangles. `paintUpTo` intersects the widget's rectangle with `area` and hands the result to the children. `uncovered` starts from `view->rect()` and intersects it with each parent's `rect()` up to the window. Neither consults `QWidget::mask()`, although Qt cuts a widget and its children to that mask on screen. In `uncovered` the mistake leaves pixels that nobody paints: `GlassPiece`, `GlassShadow` and `SoftBackdrop` pass their event region through it and work with what comes back. In `paintUpTo` it puts pixels into the picture that the window itself never shows.

Take a window with a widget beneath that fills it from (0, 0) at 200 by 200. A keeping view directly in the window sits over it at (10, 10), 100 by 100, with a mask covering only its top 80 rows. Today `shown` becomes the whole 100 by 100 square, so the strip 20 pixels high starting at y = 90 is subtracted, although the view does not draw there. With the mask respected, `shown` is 100 by 80 and the strip stays in the result for the widget beneath. For the picture, take a 200 by 200 panel masked to its top 50 rows, with a child fill of the same size, both under the view. `render` honours the panel's own mask, because `IgnoreMask` is not among the flags, but the child receives the panel's full rectangle as its area and is drawn 200 high. It should get 200 by 50.

I want both places to share one small helper that returns a widget's rectangle cut to its mask, and to carry a `QRegion` instead of a `QRect`. Cutting to the mask's bounding rectangle would keep the types as they are, but a rounded or notched mask would still be wrong at its corners. Leaving the mask to `render` is not enough either, since each child is rendered by its own call and knows nothing of its parent's mask.

An unset mask comes back from Qt as an empty region, so the helper must read that as the whole widget and not as nothing. A mask that lies entirely outside the widget must still give an empty result, which is why the emptiness check is on the mask itself and not on the intersection. `render` places the corner of the source region's bounding rectangle at the target offset, so the offset has to come from the same cut region, or a widget masked at its top or left would land in the wrong spot. The existing `shown.isEmpty()` guard still matters, because `render` takes an empty region to mean the whole widget.

Without masks every region is a single rectangle with the same values as now, so the existing expectations on `uncovered` should hold. Tests should pin down a masked view, a masked ancestor of the view, and a masked panel whose child reaches beyond the mask in the picture. Setting a mask after a picture is kept probably does not remake it by itself; `forget` is there for a change that leaves the sizes alone.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// The part of the widget that its own mask leaves, in the widget's coordinates. Qt gives an
+// empty region for a widget without a mask, which shows all of itself.
+QRegion unmaskedPart(const QWidget& widget) {
+  const QRegion whole(widget.rect());
+  const QRegion mask = widget.mask();
+  return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
 // Draws the widget and then its children in stacking order onto the picture, `offset` being
 // the widget's place in the window and `area` the part of the window the picture shows, cut
-// to the widget's ancestors. True once the view was reached: what is stacked over it is left
-// out, as the view's own painting comes before it.
-bool paintUpTo(QWidget& widget, const QWidget& view, const QPoint& offset, const QRect& area, QImage& picture,
+// to the widget's ancestors and their masks. True once the view was reached: what is stacked
+// over it is left out, as the view's own painting comes before it.
+bool paintUpTo(QWidget& widget, const QWidget& view, const QPoint& offset, const QRegion& area, QImage& picture,
                const QPoint& pictureOrigin) {
   if (&widget == &view) return true;
-  const QRect shown = QRect(offset, widget.size()).intersected(area);
+  const QRegion shown = unmaskedPart(widget).translated(offset).intersected(area);
   const bool holdsView = widget.isAncestorOf(&view);
   if (shown.isEmpty() && !holdsView) return false;
   if (!shown.isEmpty()) {
     QWidget::RenderFlags flags;
     if (widget.isWindow() || widget.autoFillBackground()) flags |= QWidget::DrawWindowBackground;
-    widget.render(&picture, shown.topLeft() - pictureOrigin, QRegion(shown.translated(-offset)), flags);
+    // The corner of the region's bounds is what lands on the target offset.
+    widget.render(&picture, shown.boundingRect().topLeft() - pictureOrigin, shown.translated(-offset), flags);
   }
   for (QObject* child : widget.children()) {
     auto* inner = qobject_cast<QWidget*>(child);
@@ -78,10 +87,10 @@
         view->isAncestorOf(&beneath) || beneath.isAncestorOf(view) || !drawnAfter(*view, beneath)) {
       continue;
     }
-    // The view as far as its ancestors show it.
-    QRect shown = view->rect();
+    // The view as far as its own mask, its ancestors and their masks show it.
+    QRegion shown = unmaskedPart(*view);
     for (const QWidget* inner = view.data(); inner != window; inner = inner->parentWidget()) {
-      shown = shown.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+      shown = shown.translated(inner->pos()).intersected(unmaskedPart(*inner->parentWidget()));
     }
     left -= shown.translated(-beneath.mapTo(window, QPoint(0, 0)));
   }
